The picture comparison lets up to one in a hundred pixels of the clock box differ, wherever they lie and whatever they show. A thin hand covers fewer pixels than that, so a hand that is missing or points at another second can pass as a rasterising difference, although the clock pictures are there to catch exactly that. The allowance should keep covering lines drawn a pixel off. A differing pixel in the clock box whose colour has no counterpart right beside it in the other picture should fail the comparison, and the failure should say where it is.

The comparison treats a differing pixel in one of two ways. Outside the clock box it fails at once and names the position. Inside the box it increments differingInBox, and the only later judgement is whether the share of such pixels stays within the limit of one in a hundred. The count knows nothing about where the pixels lie or which colours they have, so a scattered row of borderline pixels and a whole line in the wrong place look the same to it.

The numbers show why that matters. The clock box is 1800 by 1800 twips, which at 15 twips a pixel is 120 by 120, or 14400 pixels, so 144 of them may differ. Take a hand one pixel wide and 50 pixels long that stands ten columns away from where it was recorded. It leaves 50 pixels at the new place and 50 missing at the old one, so 100 pixels differ. That is a share of about 0.007, and the picture passes. A missing hand of that size costs just 50 pixels and passes more easily still. The real hands are probably of a similar order, which I infer from the size of the box.

Lowering the share does not solve this. The same hand drawn one column off also changes 100 pixels, and that is the difference the allowance is meant to accept. No count can separate the two cases. Demanding exact equality in the box would not separate them either, and it would withdraw a tolerance that the header comment grants on purpose. What does distinguish them is distance: after a rasterising difference, each colour is still found right beside the pixel in the other picture.

So I add that condition to the share and leave the limit as it is. For each differing pixel in the box, colourNear looks for the shown colour in the recorded picture and for the recorded colour in the shown picture, at the same position and the eight pixels around it. Both directions are needed. When a hand is missing, the shown colour is the face, which the recorded picture has next to a thin hand anyway; it is the recorded hand colour that cannot be found in the shown picture. For the hand ten columns away, the first of its pixels that meets no such colour nearby fails the comparison with its position. For the hand one column off, every pixel finds both colours next to it, and the share of 0.007 still passes.

Comparing colours exactly is justified here because PixelCanvas does not antialias: a command paints whole pixels in one opaque colour. A rounding difference can therefore add or drop a pixel at the edge of a line, but it does not produce an in-between shade. Recorded pictures that pass today with a few such pixels should probably go on passing, though that still has to be checked by running the comparison at the pixel ratios that have pictures.

The neighbourhood needs care at the rim of a picture, where a row or column beside the pixel may not exist. I intersect the three by three square with the image's rectangle before reading any scan line. The two pictures have the same size by then, or the comparison has already stopped, so one position is valid in both.

The rule has a limit that I accept. If a wrong line happens to lie within a pixel of something else in the same colour, those particular pixels pass. Two neighbouring seconds, however, put the tip of a 50 pixel hand about five pixels apart, so the outer part of a wrong hand is well clear of the recorded one. At a failure the function returns straight away, as it does outside the box, so the count of differing pixels is not printed in that case.

The new rule deserves a test that does not depend on the program's drawing. I use a nine by nine white image with a red column at 4. Red must be found from columns 3 and 5 and not from columns 2 and 6, and the top left and bottom right corners exercise the clipping. The header comment and the one above check both describe the allowance as a bare share, so both have to mention the new condition.

@@ -1,7 +1,8 @@
 // The three windows as they are drawn, compared with recorded pictures of
 // them: every pixel the same outside the clock box; inside it, where lines
-// are rasterised, at most one in a hundred may differ. Run with
-// PAMUROKO_RECORD_PICTURES=1 to record the pictures anew.
+// are rasterised, at most one in a hundred may differ, and each of those only
+// as a line drawn a pixel off would. Run with PAMUROKO_RECORD_PICTURES=1 to
+// record the pictures anew.
 #include <QAction>
 #include <QDir>
 #include <QFontDatabase>
@@ -75,8 +76,21 @@
   return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
+// Whether the picture has the colour at the pixel or at one of the eight
+// around it, as it has where a line is merely rasterised a pixel off.
+bool colourNear(const QImage& image, QRgb colour, int x, int y) {
+  const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+  for (int row = around.top(); row <= around.bottom(); ++row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int column = around.left(); column <= around.right(); ++column)
+      if (pixels[column] == colour) return true;
+  }
+  return false;
+}
+
 // Records the picture, or compares it with the one recorded: exactly, but
-// for at most the share of the clock box.
+// for at most the share of the clock box, where each picture must have the
+// other's colour within a pixel.
 void check(const QString& name, const QImage& shown, const QRect& clockBox = {}) {
   const QString file = fileOf(name, shown.devicePixelRatio());
   if (qEnvironmentVariableIsSet("PAMUROKO_RECORD_PICTURES")) {
@@ -95,6 +109,9 @@
       if (a[x] == b[x]) continue;
       if (!clockBox.contains(x, y))
         QFAIL(qPrintable(QStringLiteral("%1: pixel %2, %3 differs").arg(name).arg(x).arg(y)));
+      if (!colourNear(recorded, a[x], x, y) || !colourNear(shown, b[x], x, y))
+        QFAIL(qPrintable(
+            QStringLiteral("%1: pixel %2, %3 of the clock box is no line a pixel off").arg(name).arg(x).arg(y)));
       ++differingInBox;
     }
   }
@@ -116,6 +133,21 @@
     QVERIFY2(QFontDatabase::families(QFontDatabase::Japanese).isEmpty(),
              "run with FONTCONFIG_FILE set to tests/ui/without-japanese-fonts.conf");
     QDir().mkpath(QStringLiteral(PAMUROKO_REFERENCE_DIR));
+  }
+
+  // What the clock box allows: a line one pixel off, not one further away.
+  void aLineIsNearWithinOnePixel() {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(9, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) image.setPixel(4, y, red);
+    QVERIFY(colourNear(image, red, 4, 4));
+    QVERIFY(colourNear(image, red, 3, 0));
+    QVERIFY(colourNear(image, red, 5, 8));
+    QVERIFY(!colourNear(image, red, 2, 4));
+    QVERIFY(!colourNear(image, red, 6, 4));
+    QVERIFY(!colourNear(image, red, 0, 0));
+    QVERIFY(!colourNear(image, red, 8, 8));
   }
 
   void menuAndInstructions() {
